The About box shows notices but does not say which product the user is running. The product version, the part number and the test title are already in the shared state, yet today they only reach the user through the body of the support mail. Please show these three values below the notice in Label2 once the box is loaded, and leave out any value that is blank. An ampersand in a value should read as an ampersand. The notice may start a little higher to make room, but its wording and its lower edge should stay as they are.

The constructor gives Label2 a fixed text, and Form_Load only makes Frame1 visible, centres the form and refreshes it. Nothing in either place puts a product value into the notice. The file's opening comment says that the test title, product version and part number go from the shared state into the body of the mailto link. So the program knows what it is running, but a user who opens the About box to check the version has to start a support mail to see it.

I want the values in the box itself, and the simplest place is the end of Label2. A separate label would have to be a member of About1, which is declared in the header, and this feature does not justify changing the class. The window title is another candidate, but three values would make it long, and a title bar cuts off what does not fit. Label2 already goes through set_notice_font, which turns word wrap on, so further text can follow the notice there.

The time to add the text is Form_Load, not the constructor. The registry creates a window on first use, which can come before it is loaded, so the constructor may run before the shared state has its final values. Appending with += is safe because loading a loaded window does nothing, and an unloaded window is discarded and replaced by a new instance. Each instance therefore gets the lines once. I put the step before center_form and refresh and wrap it in skip like the other steps, so a run-time error there does not stop the rest of the load.

A helper in the anonymous namespace, product_lines, builds the text. Version and part number share one line, separated by three blanks, and the title gets a line of its own after them. The title goes last because its length is not bounded: if it wraps, it cannot push the version or part number out of the label. Each value is trimmed first, and one that is then empty is left out together with its label. The line break belongs to the line it starts, so with all three values blank the helper returns an empty string and Label2 keeps exactly the text it has now.

Ampersands need care. In a caption a single & marks an access key and && stands for the character itself, so a title containing & would probably lose it on screen. The helper doubles every & in the finished text. The labels it adds contain none, so only the values are affected. The shared state is not modified, so other readers of the three values get the same strings as before.

Take version "2.10", part number "4711" and title "Networks & Routers". Today the caption of Label2 ends with the last sentence of the notice, whatever these values are. After the change that sentence is followed by a line break, "Version 2.10   Part number 4711", another line break and "Test: Networks && Routers", which should be drawn with one ampersand. With a version of two blanks, part number "4711" and an empty title, the only addition is a line break and "Part number 4711".

The label also needs room. It now starts at 360 with a height of 1455, so it ends at 1815. I move the top to 180 and raise the height to 1635, which keeps the lower edge at 1815 and leaves whatever sits below it alone. The extra 180 twips are 12 pixels at 96 pixels per inch, a little less than a line of 9-point text. I estimate that the notice takes five lines and that the new height holds seven, but this still has to be checked on screen, as does the drawing of the line breaks.

A test should set the three values, load the window and compare the end of Label2.caption with the expected text. It should also cover one blank value, all three blank, and a title containing an ampersand. Unloading the window, changing the version and loading it again should show the new version once.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box: a fixed-size window whose notice labels and Exit button sit inside Frame1,
- * with Close and E-Mail Support outside it. Close and Exit both hide and unload the form. E-Mail
- * Support picks the maker's or a partner's support address and builds a mailto link whose body
- * carries the test title, product version and part number from the shared state. It then hands the
- * link to shell_open.
+ * with Close and E-Mail Support outside it. Loading the form puts the product version, the part
+ * number and the test title from the shared state below the notice in Label2. Close and Exit both
+ * hide and unload the form. E-Mail Support picks the maker's or a partner's support address and
+ * builds a mailto link whose body carries the test title, product version and part number from the
+ * shared state. It then hands the link to shell_open.
  */
 #include "core/about1.hpp"
 
@@ -26,6 +27,27 @@
   l.font.bold = bold;
   l.back_style = 0;
   l.word_wrap = true;
+}
+
+// What the box says about the running product, to follow a notice: the version and the part
+// number on one line, the test title on the next, each line started by a line break. The title
+// comes last because its length is not bounded: when it wraps, it pushes nothing else down.
+// A value that is blank after trimming is left out; with all of them blank the text is empty.
+std::string product_lines(const Shared& shared) {
+  const std::string version = trim(shared.product_version);
+  const std::string part = trim(shared.part_number);
+  const std::string title = trim(shared.test_title);
+  std::string numbers;
+  if (!version.empty()) numbers = "Version " + version;
+  if (!part.empty()) {
+    if (!numbers.empty()) numbers += "   ";
+    numbers += "Part number " + part;
+  }
+  std::string lines;
+  if (!numbers.empty()) lines.append(vbCrLf).append(numbers);
+  if (!title.empty()) lines.append(vbCrLf).append("Test: " + title);
+  // A single & in a caption marks an access key; && stands for the character itself.
+  return replace(lines, "&", "&&");
 }
 
 // A partner's support address goes into the link as it was read, blanks and all; only
@@ -87,7 +109,8 @@
       "reserved. The test engine and its content are protected by copyright law; "
       "reproduction or distribution of any part of them without permission is prohibited. "
       "These practice tests are made for use with the study books of Pelma Books.";
-  Label2.move(240, 360, 5535, 1455);
+  // Taller than the notice needs: Form_Load adds the product lines below it.
+  Label2.move(240, 180, 5535, 1635);
   set_notice_font(Label2, 9, false);
   Command3.caption = "&E-Mail Support";
   Command3.move(60, 4980, 1695, 375);
@@ -104,6 +127,8 @@
 
 void About1::Form_Load() {
   skip([&] { Frame1.visible = true; });
+  // An instance is loaded only once, so the lines are never added twice.
+  skip([&] { Label2.caption += product_lines(g); });
   skip([&] { center_form(*this); });
   skip([&] { refresh(); });
 }
